The RPN and settings tests in the MIDI routing suite let wrong behaviour pass. The RPN test discards the return value of its handled controllers, never selects a parameter with a non-zero MSB, and sends only 64 and 0 as the fine tune byte. The settings tests call mode 3 the upper edge although mode 4 is valid, never decode a full layer list, and never combine a track status with a valid pressure mode. Please make these tests pin that behaviour, including the switched-off track flags, while keeping every existing expectation.

The RPN test drives one `RpnState`, one `bendRange` and one `tune` through a fixed order of calls, and that design is right, because the selected parameter and the fine bit carry over. The weakness lies in what it observes. Most calls to `applyRpnController` stand alone as statements, so their results are thrown away, and after a call the test usually looks at only one of the two values that the function may write.

The return value is the clearest gap. The only call whose result is checked is the one with controller 7, which expects false. An `applyRpnController` that always returned false would therefore pass the whole test. The header promises true when the controller is 101, 100, 6 or 38, and a caller probably relies on that result to decide whether the message still needs handling elsewhere.

The MSB has a similar problem. Controller 101 is sent once, with value 0, and after that only controller 100 changes the selection. Suppose the implementation ignored controller 101 and looked at the LSB alone. The data entry before any selection would still change nothing, since both halves of the state start at 127, and every later step would behave as expected. The test claims that the earlier 0 on controller 101 completes the selection, yet nothing in it fails if that half is never consulted.

The fine tune byte is the third gap. The comment says that the fine bit comes from bit 6 of the LSB, but the test sends only 64 and 0 on controller 38. Code that set the fine bit for any non-zero LSB would satisfy both. The value 63 separates the two rules, because it has all six lower bits set and bit 6 clear. With the coarse value at 0, the correct tune is -128, whereas the wrong rule would give -127.

I want to turn the RPN sequence into a table of steps, each with its controller, its value, the expected return value and both expected outputs. The state variables stay outside the loop, so it remains one continuous sequence. I considered adding more `EXPECT_EQ` lines after the existing calls instead, but three checks per call would triple the length and still make it easy to forget one. A table makes omission of a check impossible, since the loop compares all three results for each row.

The existing expectations all survive as rows. Data entry 30 on the bend range still gives 24, and 7 still gives 7. The tune still goes through 0, 1, -127, -128 and 126. The difference is that each row now also states the value that must not move. If data entry for the tune disturbed the bend range, the present test would notice only at its final `bendRange` check, whereas the table reports the exact step through its `what` text.

The new selection rows follow the coarse maximum, when the tune is 126 and the LSB is still 1. Sending 1 on controller 101 selects a parameter that the program does not know, so data entry 3 must leave 7 and 126 in place. An implementation that ignored the MSB would compute (3 - 64) * 2 = -122 there and fail. The MSB then returns to 0, so the old check of LSB 2 runs under the same selection as it does today.

The sequence ends by sending 127 on both selection controllers, followed by data entry 3. The header defines 127 as no parameter, and the test so far covers that only as the initial state, never as a state that a sender returns to. Senders commonly deselect this way after a change, precisely to protect the value from later data entry. The expected result is again 7 and 126, with a true return, because controller 6 is still one of the handled controllers even when nothing is selected.

For the settings record, the comment on the second decode says that mode 3 is the upper edge of the valid range. The record's own documentation says that 5 or more reads as 0, so the last valid mode is 4. A decoder that cut off at 3 would accept the 3 fed there just as well. I keep that check and correct the comment, so that it only claims that the values lie inside the range.

The real edges belong in a separate test. It takes one field at a time, writes one byte into an otherwise zeroed record and reads the matching decoded field. For mode it feeds 4 and expects 4, then feeds 5 and expects 0. Bend range, current track and layer base get the same pair of neighbouring values, and the flags get the plain value 0 or 1. Pointers to members let a row name both fields, which avoids a separate block of assignments for each limit.

The new test deliberately reuses one `MidiGlobals` across all rows. Every decode writes into the result of the previous one, so a field that the decoder forgets to write is not hidden by a fresh default. For example, `controllersEnabled` starts at 1 in a new `MidiGlobals`, and the row for it expects 0. I leave the channel out of this table, because the documentation gives no rule for a base channel above 15, and a test should not invent one.

The layer list also needs a full case. The checks around the second decode expect first eight surviving entries and then one, so no decode there shows that sixteen can survive. I fill the list with tracks 1 to 16 and set the count to 17. The decoded count must be `kLayerListSize`, with the tracks in order. That one input pins two things: a valid list loses nothing, and a count just above the size does not make the decoder take a further byte as a track.

The packed track byte has cases for status alone and for pressure mode alone, and 0xF0 combines status 3 only with the pressure mode that reads as 0. A decoder that reported a pressure mode only when the status was 0 would pass all of them. The byte 0x60 must give status 2 and pressure mode 1, and 0x9F must give status 1 and pressure mode 2. I also add 0x0F, which must give 0 and 0, because the fields occupy only bits 4 to 7.

Finally, the positional track record checks `playsInternally` as 1, and the comment there speaks of flags that come out as exactly 1. A decoder that always returned 1 would meet that. A second record with zero in both flags and a transpose of 12 covers the opposite case, and the positive transpose complements the negative one. Nothing here needs a change outside the tests, since every expected value follows from the documented record layout, the header or the arithmetic that the tests already state.

@@ -115,38 +115,81 @@
     RpnState rpn;
     std::uint8_t bendRange = 2;
     std::int16_t tune = 0;
-    // Data entry before any RPN is selected changes nothing.
-    applyRpnController(rpn, bendRange, tune, 6, 12);
-    EXPECT_EQ(bendRange, 2);
-    applyRpnController(rpn, bendRange, tune, 101, 0);
-    applyRpnController(rpn, bendRange, tune, 100, 0);
-    applyRpnController(rpn, bendRange, tune, 6, 30);
-    EXPECT_EQ(bendRange, 24) << "limited to 24";
-    applyRpnController(rpn, bendRange, tune, 6, 7);
-    EXPECT_EQ(bendRange, 7);
-    // Only controller 100 is sent; the 0 sent earlier on controller 101 still holds and completes
-    // the selection.
-    applyRpnController(rpn, bendRange, tune, 100, 1);
-    // Tune is (MSB - 64) * 2 plus bit 6 of the LSB, so 64 is the centre and gives 0.
-    applyRpnController(rpn, bendRange, tune, 6, 64);
-    EXPECT_EQ(tune, 0);
-    applyRpnController(rpn, bendRange, tune, 38, 64);
-    EXPECT_EQ(tune, 1) << "fine bit from bit 6 of the LSB";
-    // The coarse value changes but the fine bit set before is kept: (0 - 64) * 2 + 1 = -127.
-    applyRpnController(rpn, bendRange, tune, 6, 0);
-    EXPECT_EQ(tune, 1 - 128);
-    applyRpnController(rpn, bendRange, tune, 38, 0);
-    EXPECT_EQ(tune, -128);
-    // With the fine bit now clear, the top coarse value gives (127 - 64) * 2 = 126.
-    applyRpnController(rpn, bendRange, tune, 6, 127);
-    EXPECT_EQ(tune, 126);
-    // Other RPNs are ignored.
-    applyRpnController(rpn, bendRange, tune, 100, 2);
-    applyRpnController(rpn, bendRange, tune, 6, 3);
-    EXPECT_EQ(tune, 126);
-    EXPECT_EQ(bendRange, 7);
-    // Controller 7 has no part in RPN handling, and the false return tells the caller so.
-    EXPECT_FALSE(applyRpnController(rpn, bendRange, tune, 7, 3));
+    // Each step states both values, including the one it must leave alone. The four RPN controllers
+    // count as handled even when the selection makes the data irrelevant.
+    struct Step
+    {
+        const char* what;
+        std::uint8_t controller, value;
+        bool handled;
+        int bendRange, tune;
+    };
+    // Tune is (MSB - 64) * 2 plus bit 6 of the LSB, so 64 is the centre and gives 0. A new coarse
+    // value keeps the fine bit set before: (0 - 64) * 2 + 1 = -127.
+    const Step steps[] = {
+        {"data entry before any RPN is selected", 6, 12, true, 2, 0},
+        {"RPN MSB 0", 101, 0, true, 2, 0},
+        {"RPN LSB 0 selects the bend range", 100, 0, true, 2, 0},
+        {"bend range limited to 24", 6, 30, true, 24, 0},
+        {"bend range 7", 6, 7, true, 7, 0},
+        {"RPN LSB 1 selects the tune, MSB 0 still holds", 100, 1, true, 7, 0},
+        {"tune centre", 6, 64, true, 7, 0},
+        {"fine bit from bit 6 of the LSB", 38, 64, true, 7, 1},
+        {"lowest coarse value keeps the fine bit", 6, 0, true, 7, -127},
+        {"fine bit cleared", 38, 0, true, 7, -128},
+        {"bits below bit 6 of the LSB ignored", 38, 63, true, 7, -128},
+        {"highest coarse value", 6, 127, true, 7, 126},
+        {"RPN MSB 1, LSB 1 still holds", 101, 1, true, 7, 126},
+        {"data entry for an RPN with another MSB", 6, 3, true, 7, 126},
+        {"RPN MSB back to 0", 101, 0, true, 7, 126},
+        {"RPN LSB 2", 100, 2, true, 7, 126},
+        {"data entry for an RPN with another LSB", 6, 3, true, 7, 126},
+        {"controller 7 has no part in RPN handling", 7, 3, false, 7, 126},
+        {"RPN MSB 127", 101, 127, true, 7, 126},
+        {"RPN LSB 127 selects none", 100, 127, true, 7, 126},
+        {"data entry after deselecting", 6, 3, true, 7, 126},
+    };
+    for (const Step& s : steps)
+    {
+        EXPECT_EQ(applyRpnController(rpn, bendRange, tune, s.controller, s.value), s.handled) << s.what;
+        EXPECT_EQ(bendRange, s.bendRange) << s.what;
+        EXPECT_EQ(tune, s.tune) << s.what;
+    }
+}
+
+TEST(SettingsRecord, NeighbouringValuesAtTheLimits)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint8_t GlobalsUpdate::*raw;
+        std::uint8_t MidiGlobals::*decoded;
+        std::uint8_t value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"last valid mode", &GlobalsUpdate::midiMode, &MidiGlobals::midiMode, 4, 4},
+        {"first invalid mode", &GlobalsUpdate::midiMode, &MidiGlobals::midiMode, 5, 0},
+        {"widest bend range", &GlobalsUpdate::bendRange, &MidiGlobals::bendRange, 24, 24},
+        {"bend range too wide", &GlobalsUpdate::bendRange, &MidiGlobals::bendRange, 25, 24},
+        {"last current track", &GlobalsUpdate::currentTrack, &MidiGlobals::currentTrack, 16, 16},
+        {"current track too high", &GlobalsUpdate::currentTrack, &MidiGlobals::currentTrack, 17, 1},
+        {"last layer base", &GlobalsUpdate::layerBase, &MidiGlobals::layerBase, 16, 16},
+        {"layer base too high", &GlobalsUpdate::layerBase, &MidiGlobals::layerBase, 17, 16},
+        {"controllers off", &GlobalsUpdate::controllersEnabled, &MidiGlobals::controllersEnabled, 0, 0},
+        {"program change on", &GlobalsUpdate::programChangeEnabled, &MidiGlobals::programChangeEnabled, 1, 1},
+        {"layer filter off", &GlobalsUpdate::layerFilter, &MidiGlobals::layerFilter, 0, 0},
+        {"first track bank", &GlobalsUpdate::trackBank, &MidiGlobals::trackBank, 0, 0},
+    };
+    // One g for all rows, so that a field left unwritten shows its old value, not a fresh default.
+    MidiGlobals g;
+    for (const Case& c : cases)
+    {
+        GlobalsUpdate r{};
+        r.*c.raw = c.value;
+        decodeGlobals(r, g);
+        EXPECT_EQ(g.*c.decoded, c.expected) << c.what;
+    }
 }
 
 TEST(SettingsRecord, DecodingClampsEveryIndex)
@@ -189,7 +232,7 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(g.layerTracks[i], 2 * i);
 
-    // Upper edge of the valid ranges: mode 3 and track 16 are kept, while 17 is dropped from the
+    // Values inside the valid ranges: mode 3 and track 16 are kept, while 17 is dropped from the
     // layer. Reusing g also shows that the earlier count of 8 is replaced.
     r.midiMode = 3;
     r.layerCount = 2;
@@ -202,6 +245,15 @@
     ASSERT_EQ(g.layerCount, 1);
     EXPECT_EQ(g.layerTracks[0], 16);
 
+    // Sixteen valid entries all survive, and a count of 17 reads no further than the list.
+    for (int i = 0; i < kLayerListSize; ++i)
+        r.layerTracks[i] = static_cast<std::uint8_t>(i + 1);
+    r.layerCount = 17;
+    decodeGlobals(r, g);
+    ASSERT_EQ(g.layerCount, kLayerListSize);
+    for (int i = 0; i < kLayerListSize; ++i)
+        EXPECT_EQ(g.layerTracks[i], i + 1);
+
     struct Case
     {
         std::uint8_t statusAndMode;
@@ -211,6 +263,7 @@
     // Status sits in bits 4 and 5 and pressure mode in bits 6 and 7, so 0x30 is status 3 and 0x80
     // is pressure mode 2.
     for (const Case c : {Case{0x00, 0, 0}, Case{0x10, 1, 0}, Case{0x30, 3, 0}, Case{0x40, 0, 1}, Case{0x80, 0, 2},
+                         Case{0x60, 2, 1}, Case{0x9F, 1, 2}, Case{0x0F, 0, 0} /* bits 0 to 3 are not used */,
                          Case{0xF0, 3, 0} /* pressure mode 3 reads as 0 */})
     {
         TrackSettings t{};
@@ -232,4 +285,11 @@
     EXPECT_EQ(d.trackPan, 0x20);
     EXPECT_EQ(d.busSetting, 1);
     EXPECT_EQ(d.playsInternally, 1);
-}
+
+    // Both enable flags off, and a transpose above zero.
+    t = TrackSettings{15, 0, 0, 0, 127, 12, 0, 0x80, 4, 0};
+    const DecodedTrackSettings off = decodeTrackSettings(t);
+    EXPECT_EQ(off.sustainEnabled, 0);
+    EXPECT_EQ(off.transpose, 12);
+    EXPECT_EQ(off.playsInternally, 0);
+}
